The file that `nightly --metrics` writes gives one status and one duration for the whole night. A monitor therefore cannot tell a run that was foreseen to fail and never started from one that failed with the same code. It also cannot see which part of a slow night took the time. The metrics should also give the status and duration of each step started after reach, with steps that were not started left out. The existing metrics keep their names and values, the log lines and exit statuses stay the same, and the help text describes the addition.

The metrics file is built in `writeMetrics` from a `NightReport`, which today holds facts about the night as a whole: when it started, how many seconds it took, its final status, the players and the history. Nothing in the report says which steps were started or how each one ended. That information goes only into the log lines, which a monitor reading the Prometheus textfile does not see.

This matters because the final status is ambiguous on its own. In the foresee part, a non-empty list of obstacles makes `runSteps` return `obstacles.front().code`, which is the code the maintenance would have ended with. A maintenance run that really starts and fails passes its own code on as the night's status. The same number can therefore mean two quite different situations, and the sysop's reaction differs: in one case nothing was touched, in the other the maintenance ran and broke off.

A concrete case is a missing game file, which the run would end with code 103. Today the night's metrics contain `cinderlattice_nightly_status` with the value 103, whether foresee stopped the night or the maintenance started and ended with 103. With per-step samples, the first case gives 103 for `step="foresee"` and no sample for `step="run"`. The second gives 0 for `step="foresee"` and 103 for `step="run"`. The same holds for 68, which can come from publishing or from the league.

The duration has a similar weakness. A night of 42.5 seconds is written as 42.500, and the file does not say whether the maintenance, the record or the page took most of it. As a history grows, the record and publish steps are probably the ones whose cost changes, so separate figures are useful well before anything fails.

The cause lies in the shape of `runSteps`. It is one long function in which foresee, run, record and publish follow each other and leave through many `return` statements. To time such a block in place, I would need a note of the time before each step and an entry in the report before every `return`, and the next early exit somebody writes would easily miss its entry.

So I split that body into `foreseeStep`, `runStep`, `recordStep` and `publishStep`, each returning its status as `leagueStep` already does. `runSteps` then only states the order. A small lambda, `timed`, calls a step, measures it on the steady clock and pushes name, status and seconds into the report. Whichever way a step returns, the entry is made in one place.

I considered a table of function pointers instead. The steps need different things, though: `runStep` needs neither the night nor the report, and `recordStep` needs somewhere to put the number of players. A common signature would give several of them parameters they ignore and would force a change to `leagueStep`. Short lambdas at the call sites let each function take just what it uses.

The text format needs some care. The existing `metric` helper writes the help line, the type line and one sample together. Calling it once per step would repeat the help and type lines for the same name, which the Prometheus text format does not allow. I therefore move those two lines into `metricHead`, let `metric` use it with the same output as before, and add `stepMetric`, which writes the head once and then a sample for each step with `dir` and `step` labels. The step names are literals from the program, so only the directory label needs `labelValue`, which `writeMetrics` has already applied.

The three-decimal formatting also moves out of `writeMetrics`, into `secondsText`, because both the whole night and the steps now need it. The value for the whole night keeps its form, so 2.5 seconds is still written as 2.500, and a step that takes 2.5 seconds is written the same way. A very quick step, such as a foresee that finds nothing, may well show as 0.000, which is a true value at this precision.

A step that was not started gets no sample at all. Writing a 0 would claim success, and a made-up code such as -1 would have to be explained to everyone who writes an alert. After a foresee failure the file therefore has one step sample per metric. After a good night without a league it has four, or three with `--no-record`, where the record step does not apply. Since the whole file is replaced on each write, samples from an earlier night do not linger.

Reach stays out of the list. The steps are collected in `runSteps`, which begins after DIR has been entered, and a night that fails to reach DIR never gets as far as writing metrics. A sample for it could only ever say 0. The help text says that the step figures are for what was started after reach, so that nobody looks for it.

With `--no-record`, `countPlayers` is still called after the run and before anything is published, but outside `timed`, because it is not one of the steps the help describes. The step durations therefore do not add up exactly to the night's duration, which also covers reading the options, reaching DIR and checking the targets. I accept that, since the two figures answer different questions.

One detail in the control flow deserves attention. At present any obstacle ends the night, even one whose code was 0, whereas the new `runSteps` goes on whenever a step returns 0. The header for the foresight describes the code as the exit status of a run that would be stopped, so it is probably never 0, but that is worth checking. The order of the other steps is kept: a failed record still leaves the screens unpublished, and the league still comes only after the board's own files.

A test should pin the file for a good night: one help and one type line for each of the two new metrics, with samples for foresee, run, record and publish, all with status 0. A second test should take away the game file and expect a foresee sample with the night's own status and no run sample. A third should let the maintenance itself fail and expect foresee at 0 and run with that code, and a fourth should use `--no-record` and find no record sample. Durations should be checked only for their form, since their values vary from one machine to another.

@@ -49,7 +49,9 @@
     "  --link URL      the board's own site, for the page's footer\n"
     "  --base-url URL  where FOLDER is seen on the web, for the feed's links\n"
     "  --metrics FILE  a Prometheus textfile with this run's time, status and\n"
-    "                  duration, the players, and when the latest night was recorded\n"
+    "                  duration, the status and duration of each step that was\n"
+    "                  started after reach, the players, and when the latest night\n"
+    "                  was recorded\n"
     "  --options FILE  more options, one a line as they would be typed, such as\n"
     "                  --title=The Grid BBS; a missing FILE adds none, and the\n"
     "                  command line wins over it\n"
@@ -304,6 +306,13 @@
   int status = 0;
   int64_t players = -1;  // unknown
   std::string history;   // "" for none
+  // The steps started after reach, in order; a failed night ended in the last one.
+  struct Step {
+    const char* name;
+    int status;
+    double seconds;
+  };
+  std::vector<Step> steps;
 };
 
 // Backslash, quote and line end are what the Prometheus text format wants escaped in a label's
@@ -322,11 +331,32 @@
   return escaped;
 }
 
+// The help line and the type line, which the text format takes only once for a metric's name.
+std::string metricHead(const char* name, const char* help) {
+  return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
+}
+
 // Gives the help line, the type line and the one sample, each ending in a line end, so that the
 // results can simply be strung together. The label has to come in already escaped by labelValue.
 std::string metric(const char* name, const char* help, const std::string& label, const std::string& value) {
-  return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n" + name + "{dir=\"" + label +
-         "\"} " + value + "\n";
+  return metricHead(name, help) + name + "{dir=\"" + label + "\"} " + value + "\n";
+}
+
+// The same with a sample for each step, told apart by a second label. The steps' names are the
+// program's own and need no escaping.
+std::string stepMetric(const char* name, const char* help, const std::string& label,
+                       const std::vector<NightReport::Step>& steps, std::string (*value)(const NightReport::Step&)) {
+  std::string text = metricHead(name, help);
+  for (const NightReport::Step& step : steps)
+    text += std::string(name) + "{dir=\"" + label + "\",step=\"" + step.name + "\"} " + value(step) + "\n";
+  return text;
+}
+
+// Three decimals, that is milliseconds: 2.5 seconds is written as 2.500.
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
 }
 
 // The metrics file, whole: written under a new name and renamed into place.
@@ -334,15 +364,21 @@
 // change: recording is the one write the history gets.
 bool writeMetrics(const std::string& path, const NightReport& report) {
   const std::string label = labelValue(report.dir);
-  char duration[32];
-  // Three decimals, that is milliseconds: 2.5 seconds is written as 2.500.
-  std::snprintf(duration, sizeof duration, "%.3f", report.seconds);
+  const std::string duration = secondsText(report.seconds);
   std::string text =
       metric("cinderlattice_nightly_start_time_seconds", "When the latest nightly run started.", label,
              std::to_string(report.started)) +
       metric("cinderlattice_nightly_status", "Exit status of the latest nightly run (0: the night is done).", label,
              std::to_string(report.status)) +
       metric("cinderlattice_nightly_duration_seconds", "How long the latest nightly run took.", label, duration);
+  // The night's status alone does not tell whether the maintenance ended with that code or was
+  // foreseen to and never started, nor whether 68 came from publishing or from the league.
+  text += stepMetric("cinderlattice_nightly_step_status", "Status of each step started in the latest nightly run.",
+                     label, report.steps,
+                     [](const NightReport::Step& step) { return std::to_string(step.status); }) +
+          stepMetric("cinderlattice_nightly_step_duration_seconds",
+                     "How long each step started in the latest nightly run took.", label, report.steps,
+                     [](const NightReport::Step& step) { return secondsText(step.seconds); });
   if (report.players >= 0)
     text += metric("cinderlattice_players", "Human players in the game file after the latest run.", label,
                    std::to_string(report.players));
@@ -430,9 +466,8 @@
   return 0;
 }
 
-// The steps after reaching DIR; returns the night's status.
-int runSteps(const Night& night, NightReport& report) {
-  // Foresee: nothing is started that would fail before its bulletins.
+// Foresee: nothing is started that would fail before its bulletins.
+int foreseeStep(const Night& night) {
   const std::vector<Obstacle> obstacles = ForeseeNight("");
   // Each obstacle gets its own error line, so that all of them can be mended in one go, but the
   // night ends with the code of the first.
@@ -443,7 +478,11 @@
          obstacle.code);
   if (!obstacles.empty()) return obstacles.front().code;
   say("foresee", "nothing in " + night.shownDir + " stops the run");
-
+  return 0;
+}
+
+// Run: the maintenance, in DIR.
+int runStep() {
   std::string folder;
   // The maintenance is looked for beside this very program and not along PATH, so that a
   // scheduler's sparse environment does not matter and the two programs come from the same
@@ -463,25 +502,28 @@
   if (status)
     return fail("run", "failed with code " + std::to_string(status) + (fatal.empty() ? "" : ": " + fatal), status);
   say("run", "the maintenance is done");
-
-  if (night.record) {
-    std::string date;
-    // The clock is read after the maintenance has ended, so a run that starts before midnight and
-    // ends after it is recorded under the later date.
-    if (!LocalDateAt(static_cast<int64_t>(std::time(nullptr)), date))
-      return fail("record", "the system clock gives no local date; the night is not recorded", NightlyRecordFailed);
-    // The record comes before the screens because these read the history: NEWS.ANS tells the night
-    // that was just stored. If it fails, nothing is published and the screens of the night before
-    // stay.
-    if (!RecordWorld("", night.history, date, &report.players))
-      return fail("record", "the night was not recorded in " + night.history + "; nothing is published",
-                  NightlyRecordFailed);
-    say("record",
-        "the night of " + date + " is recorded in " + night.history + ", players: " + std::to_string(report.players));
-  } else {
-    report.players = countPlayers();
-  }
-
+  return 0;
+}
+
+// Record: tonight's standings into the history, and the human players among them into players.
+int recordStep(const Night& night, int64_t& players) {
+  std::string date;
+  // The clock is read after the maintenance has ended, so a run that starts before midnight and
+  // ends after it is recorded under the later date.
+  if (!LocalDateAt(static_cast<int64_t>(std::time(nullptr)), date))
+    return fail("record", "the system clock gives no local date; the night is not recorded", NightlyRecordFailed);
+  // The record comes before the screens because these read the history: NEWS.ANS tells the night
+  // that was just stored. If it fails, nothing is published and the screens of the night before
+  // stay.
+  if (!RecordWorld("", night.history, date, &players))
+    return fail("record", "the night was not recorded in " + night.history + "; nothing is published",
+                NightlyRecordFailed);
+  say("record", "the night of " + date + " is recorded in " + night.history + ", players: " + std::to_string(players));
+  return 0;
+}
+
+// Publish: the board's own screens and, with --publish, its page.
+int publishStep(const Night& night) {
   ScoresRequest screen;
   screen.format = "ansi";
   screen.history = night.history;
@@ -520,9 +562,30 @@
     published += ", " + where;
   }
   say("publish", published);
+  return 0;
+}
+
+// The steps after reaching DIR, each only after the one before it succeeded; returns the night's
+// status. Each step started goes into the report, the failing one included.
+int runSteps(const Night& night, NightReport& report) {
+  const auto timed = [&report](const char* name, const auto& step) {
+    const auto begun = std::chrono::steady_clock::now();
+    const int status = step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    report.steps.push_back({name, status, took.count()});
+    return status;
+  };
+  if (const int status = timed("foresee", [&] { return foreseeStep(night); })) return status;
+  if (const int status = timed("run", [] { return runStep(); })) return status;
+  if (night.record) {
+    if (const int status = timed("record", [&] { return recordStep(night, report.players); })) return status;
+  } else {
+    report.players = countPlayers();
+  }
+  if (const int status = timed("publish", [&] { return publishStep(night); })) return status;
   // The league comes last and only after the board's own screens and page are out, so its failure
   // changes the status but not what was published.
-  return night.league ? leagueStep(night) : 0;
+  return night.league ? timed("league", [&] { return leagueStep(night); }) : 0;
 }
 
 // Runs in a fixed order: logging, options, paths, entering DIR, checks of the targets, the steps,
